The places of the boxes on the Init and Measure pages of VindaloDlg are absolute pixel numbers scattered through the build functions. Each depends silently on the sizes of its neighbours, so enlarging a thumbnail or the settings box means recalculating several other rectangles by hand, and one forgotten number makes boxes overlap. Rework this so that the size of a box or image is stated once and the boxes stacked below it or lined up beside it follow from it. Both pages must look exactly as they do now, with every position and size unchanged to the pixel.

The two build functions place every box with a literal QRect, and those numbers are not independent. The comment above buildInitPage says so itself: positions are set by hand, and enlarging one box means moving its neighbours. Further comments do the sums in prose, for example that the devices box ends at 360 and the calibration box starts at 370. The relations between the boxes are known, but only the comments state them, and the compiler never reads those.

The Measure page shows the cost best. The thumbnail is 280 x 373, and 302 x 408 is repeated in four rectangles because a box needs 22 pixels across and 35 down around its picture. The second thumbnail column starts at 320 because the first ends at 312 and leaves 8 pixels. The viewfinder strip starts at 630 because the second column ends at 622. The current image starts at 770 because the 136-pixel strip ends at 766. One size therefore feeds a chain of numbers that spans almost the whole page.

As an example, suppose the thumbnail becomes 290 pixels wide and the four boxes 312. Under the present lines the direction box then covers x 10 to 322, while the magnitude box still starts at 320, so they overlap by 2 pixels. The magnitude box ends at 632 and runs into the viewfinder strip at 630. To repair this, I have to change the x of the second column in both rows, then the strip, the current image, the measurement box, the live-view box and, in a different function, the settings box.

The settings box is the easiest one to miss, because its rectangle stands in buildSettingsBox while everything it lines up with stands in buildMeasurePage. If its height goes from 125 to 145, it ends at 805 and covers the first 15 pixels of the live-view box, which stays at 790. Neither place shows the conflict unless both are read together.

I want the sizes and gaps to be the input and the rectangles the result. A few constexpr helpers are enough: one gives the first pixel right of a box, one the first pixel below it, and two more place a box of a given size to the right of another or below it. The rectangles of each page then become named constants in a namespace of their own, each written in terms of its neighbour. The build functions only use the names.

The edge helpers need some care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than x plus width or y plus height. Using them directly would shift every derived box by at least one pixel, and the pages must not move at all. So the helpers add position and extent themselves, and a comment says why, because replacing them with the Qt accessors would look like an obvious simplification later.

I considered putting the boxes into Qt layouts, which would solve the dependency in the usual Qt way. I decide against it because the section builders take a QRect for each box, and the landscape form uses the same builders. A layout would also negotiate sizes from hints and fonts, so I could no longer promise identical pixels. Constants computed at compile time keep the pages fixed, as they are today, and remove only the hand arithmetic.

The Init page is the simpler case. The live image is 660 x 880, and its box adds 22 across and 34 down. That second figure is 34 where the image boxes of the Measure page use 35, so I keep a separate allowance here instead of forcing one shared constant and moving the box edge by a pixel. The devices box is anchored at 940, 10. The calibration box follows 10 pixels below it with the same size, at y 370, and textLabel1_7 follows another 10 pixels below that, at y 730.

The live image box ends at 692, and the panel column starts at 940. That leaves 248 free pixels, so tying the column to the live image would state a relation that does not exist. I leave the column anchored and add a static_assert that the live image box does not reach into it. With the present margins, an image 908 pixels wide still passes, because its box ends exactly at 940, while one of 909 fails to compile. That is better than discovering the overlap on screen.

On the Measure page the direction box is the anchor at 10, 10. The magnitude box lies 8 pixels to its right, at 320. textLabel1 stands 5 pixels below the upper row and 8 pixels in, at 18, 423, and the lower row begins 6 pixels below the label, at 520. This makes the reason for the gap between the rows explicit: the gap of 102 is the label's 91 pixels plus the 5 above it and the 6 below it.

The right-hand part has a small circular dependency to resolve. The viewfinder strip lies left of the current image, but its height comes from the bottom of the column on the right. I give the strip's width as a constant, place the current image from that, build the stack below it, and compute the strip's rectangle last. The measurement box takes its height from the two boxes beside it: 125 plus a gap of 5 plus 140 gives 270, so both sides keep ending at 930, and the strip's height comes out as 920.

With these relations, the two examples resolve themselves. A thumbnail 290 pixels wide puts the magnitude box at 330, the strip at 650, the current image at 790 and the settings box at 1030. A settings box 145 high moves the live-view box to 810, makes the measurement box 290 high and stretches the strip to 940, so the column and the strip both end at 950. In either case one number changes.

What this does not decide is whether the page still has room. In the first example the settings box ends at 1270, and the form is a fixed 1280 x 1024 window, so the tab page is probably too narrow for it. The usable width depends on the tab widget's geometry, which is set elsewhere, so whoever enlarges something still has to check that. The comments that spell out end coordinates have to go or turn into descriptions of the relations, because they would become false with the first changed size. The note that layout54_2 is passed in because VindaloDlg declares it stays, since it has nothing to do with geometry.

A test should pin the rectangles themselves, because identical output is the whole promise. After constructing the form, it can compare the geometry of the boxes and the two labels with today's values, above all the derived ones: groupBox27 at 320, 520 with 302 x 408, groupBox5 at 1010, 660 with 240 x 125, and textLabel1_7 at 940, 730 with 310 x 195. Those three sit at the ends of chains, so a slip of one pixel in any helper would show there. The thumbnails still get 280 x 373 as their minimum, the live image 660 x 880 and the current image 456 x 610.

@@ -11,62 +11,136 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 
 using namespace forms;
 using Sections = MainFormSections<VindaloDlg>;
 
-// Builds the first page and hangs it in _tab. Positions are pixels within the page, set by hand,
-// so enlarging one box means moving its neighbours. No captions are set here: languageChange()
+namespace
+{
+
+// The first pixel right of a box and the first one below it. QRect::right() and QRect::bottom() are no
+// substitute: they give the last pixel inside the box, one less.
+constexpr int rightEdge(const QRect &box)
+{
+    return box.x() + box.width();
+}
+constexpr int lowerEdge(const QRect &box)
+{
+    return box.y() + box.height();
+}
+
+// A box of the given size, `gap` pixels to the right of another and level with its top, or `gap`
+// pixels below it and level with its left side.
+constexpr QRect rightOf(const QRect &box, int gap, const QSize &size)
+{
+    return QRect(QPoint(rightEdge(box) + gap, box.y()), size);
+}
+constexpr QRect below(const QRect &box, int gap, const QSize &size)
+{
+    return QRect(QPoint(box.x(), lowerEdge(box) + gap), size);
+}
+
+// The places on the Init page, in pixels within the page.
+namespace init_page
+{
+constexpr QSize liveImage(660, 880);
+// The box adds 22 pixels across and 34 down for margins, frame and title.
+constexpr QRect liveImageRect(QPoint(10, 10), liveImage + QSize(22, 34));
+// The column of panels has a fixed place, with free room between it and the live image.
+constexpr QRect devicesRect(940, 10, 304, 350);
+constexpr QRect calibrationRect = below(devicesRect, 10, devicesRect.size());
+constexpr QRect labelRect = below(calibrationRect, 10, QSize(310, 195));
+static_assert(rightEdge(liveImageRect) <= devicesRect.x(), "the live image box reaches into the panels");
+} // namespace init_page
+
+} // namespace
+
+// Builds the first page and hangs it in _tab. The sizes and places come from init_page above, where
+// the panels follow from one another. No captions are set here: languageChange()
 // runs once the three pages are built and fills them in through retranslateInitPage(), so each
 // widget named there has to exist by then.
 void VindaloDlg::buildInitPage()
 {
     _tab_init = makeWidget<QWidget>(_tab, "_tab_init");
-    Sections::buildLiveImageBox(*this, QRect(10, 10, 682, 914), QSize(660, 880));
-    // The devices box ends at 10 + 350 = 360 and this one starts at 370, a gap of 10. The label
-    // below follows at 730, again 10 after this box ends at 720.
-    Sections::buildCalibrationBox(*this, QRect(940, 370, 304, 350));
-    Sections::buildDevicesBox(*this, QRect(940, 10, 304, 350));
+    Sections::buildLiveImageBox(*this, init_page::liveImageRect, init_page::liveImage);
+    Sections::buildCalibrationBox(*this, init_page::calibrationRect);
+    Sections::buildDevicesBox(*this, init_page::devicesRect);
     textLabel1_7 = makeWidget<QLabel>(_tab_init, "textLabel1_7");
-    textLabel1_7->setGeometry(940, 730, 310, 195);
+    textLabel1_7->setGeometry(init_page::labelRect);
     textLabel1_7->setAlignment(Qt::AlignCenter);
     // The tab starts with an empty label. languageChange() looks the page up with indexOf() to set
     // its text, so the page has to be in _tab before that call.
     _tab->addTab(_tab_init, QString());
 }
 
+namespace
+{
+
+// The places on the Measure page, in pixels within the page. Only the first thumbnail box has a fixed
+// place; every other place follows from the sizes and gaps, so a changed size moves the neighbours.
+namespace measure_page
+{
+constexpr QSize thumbnail(280, 373);
+constexpr QSize currentImage(456, 610);
+// An image box adds 22 pixels across and 35 down for margins, frame and title.
+constexpr QSize imageBoxExtra(22, 35);
+constexpr QSize thumbnailBox = thumbnail + imageBoxExtra;
+constexpr QSize settingsSize(240, 125);
+constexpr QSize liveViewSize(240, 140);
+constexpr int viewfinderWidth = 136;
+constexpr int columnGap = 8;
+constexpr int stackGap = 5;
+
+// Two columns and two rows of thumbnails, with textLabel1 in the gap between the rows.
+constexpr QRect directionRect(QPoint(10, 10), thumbnailBox);
+constexpr QRect magnitudeRect = rightOf(directionRect, columnGap, thumbnailBox);
+constexpr QRect labelRect(directionRect.x() + 8, lowerEdge(directionRect) + stackGap, 108, 91);
+constexpr QRect directionErrorRect(QPoint(directionRect.x(), lowerEdge(labelRect) + 6), thumbnailBox);
+constexpr QRect magnitudeErrorRect = rightOf(directionErrorRect, columnGap, thumbnailBox);
+
+// The right-hand column leaves room for the viewfinder strip beside the thumbnails. Below the current
+// image the measurement box stands left of the settings box and the live-view box, as high as both.
+constexpr int viewfinderX = rightEdge(magnitudeRect) + columnGap;
+constexpr QRect currentImageRect(QPoint(viewfinderX + viewfinderWidth + 4, directionRect.y()),
+                                 currentImage + imageBoxExtra);
+constexpr QRect measurementRect =
+    below(currentImageRect, stackGap, QSize(240, settingsSize.height() + stackGap + liveViewSize.height()));
+constexpr QRect settingsRect = rightOf(measurementRect, 0, settingsSize);
+constexpr QRect liveViewRect = below(settingsRect, stackGap, liveViewSize);
+
+// The strip reaches from the top of the page's boxes down to the end of the right-hand column.
+constexpr QRect viewfinderRect(viewfinderX, directionRect.y(), viewfinderWidth,
+                               lowerEdge(liveViewRect) - directionRect.y());
+} // namespace measure_page
+
+} // namespace
+
 void VindaloDlg::buildMeasurePage()
 {
     _tab_measure = makeWidget<QWidget>(_tab, "_tab_measure");
-    // Each box is 302 x 408 around a 280 x 373 thumbnail, which leaves 22 pixels across and 35
-    // down for margins, frame and title. A larger thumbnail needs a larger box. The boxes form two
-    // columns at x 10 and 320 and two rows at y 10 and 520.
-    const QSize thumbnail(280, 373);
-    groupBox25 = makeImageBox(_tab_measure, "groupBox25", QRect(320, 10, 302, 408), 11, groupBox25Layout);
+    using namespace measure_page;
+    groupBox25 = makeImageBox(_tab_measure, "groupBox25", magnitudeRect, 11, groupBox25Layout);
     _image_magnitude = makeThumbnail(groupBox25, groupBox25Layout, "_image_magnitude", thumbnail);
-    groupBox24 = makeImageBox(_tab_measure, "groupBox24", QRect(10, 10, 302, 408), 11, groupBox24Layout);
+    groupBox24 = makeImageBox(_tab_measure, "groupBox24", directionRect, 11, groupBox24Layout);
     _image_direction = makeThumbnail(groupBox24, groupBox24Layout, "_image_direction", thumbnail);
-    groupBox26 = makeImageBox(_tab_measure, "groupBox26", QRect(10, 520, 302, 408), 11, groupBox26Layout);
+    groupBox26 = makeImageBox(_tab_measure, "groupBox26", directionErrorRect, 11, groupBox26Layout);
     _image_directionerror = makeThumbnail(groupBox26, groupBox26Layout, "_image_directionerror", thumbnail);
-    groupBox27 = makeImageBox(_tab_measure, "groupBox27", QRect(320, 520, 302, 408), 11, groupBox27Layout);
+    groupBox27 = makeImageBox(_tab_measure, "groupBox27", magnitudeErrorRect, 11, groupBox27Layout);
     _image_magnitudeerror = makeThumbnail(groupBox27, groupBox27Layout, "_image_magnitudeerror", thumbnail);
-    // The right-hand column: this box covers y 10 to 655. Below it, from 660 to 930, the
-    // measurement box stands left of x 1010, with the settings box (660 to 785) above the
-    // live-view box (790 to 930) on its right.
-    Sections::buildCurrentImageBox(*this, QRect(770, 10, 478, 645), 11, QSize(456, 610));
+    Sections::buildCurrentImageBox(*this, currentImageRect, 11, currentImage);
     buildSettingsBox();
-    Sections::buildMeasurementBox(*this, QRect(770, 660, 240, 270));
-    Sections::buildLiveViewBox(*this, QRect(1010, 790, 240, 140));
-    // Fills the strip between the thumbnails, which end at x 622, and the current image at 770.
+    Sections::buildMeasurementBox(*this, measurementRect);
+    Sections::buildLiveViewBox(*this, liveViewRect);
     // The column layout is passed in because layout54_2 is declared in VindaloDlg itself.
-    Sections::buildViewfinderBox(*this, QRect(630, 10, 136, 920), layout54_2, "layout54_2", 0);
+    Sections::buildViewfinderBox(*this, viewfinderRect, layout54_2, "layout54_2", 0);
     textLabel1 = makeWidget<QLabel>(_tab_measure, "textLabel1");
-    // Stands in the gap between the thumbnail rows: the upper row ends at y 418, the lower one
-    // starts at 520, and the label takes 423 to 514.
-    textLabel1->setGeometry(18, 423, 108, 91);
+    textLabel1->setGeometry(labelRect);
     textLabel1->setScaledContents(true);
     _tab->addTab(_tab_measure, QString());
 }
@@ -75,7 +149,7 @@
 // and the form's slots keep their choice exclusive.
 void VindaloDlg::buildSettingsBox()
 {
-    groupBox5 = makeGroupBox(_tab_measure, "groupBox5", QRect(1010, 660, 240, 125));
+    groupBox5 = makeGroupBox(_tab_measure, "groupBox5", measure_page::settingsRect);
     groupBox5Layout = setupGroupBox<QHBoxLayout>(groupBox5);
     // Nested from the inside out: the radio button row layout54 goes into this column, and the
     // column goes into groupBox5Layout at the end. The order of the add calls is the order from
